Both tests of the EjecucionElectrica fixture prepare the same default scenario and read the same installed module catalogue with copied code. They also build every argument list that extends `dia` by copying it into a named vector and inserting the extra options at its end. This buries what distinguishes one run from the next, and a change to the setup has to be made twice. The shared preparation should exist once, and each of those runs should show its own options where it is made. When the catalogue cannot be read, the failure should also give the reason. The existing checks must stay as they are.

The two tests of this fixture begin from the same material. Each constructs a `modelo::CEscenario` at the fixed clock's moment, applies its own default panels and asserts `Correcta`. Each then reads the catalogue from `TOLVEA_DATOS` and asserts that the read succeeded. These statements are identical in both bodies, so a change to how the default scenario or the catalogue is obtained has to be repeated, and nothing points out a copy that falls behind.

The second repetition is in the argument lists. `dia` holds the options common to the runs of a test, and four runs extend it: `sin`, `con`, `propio` and `desconocido`. Each one copies `dia` into a mutable vector, inserts a few strings at the end and passes the vector to `Ejecutar` once. The name is never needed again, and the options that matter sit apart from the status that is expected of them.

The fixture is the natural owner of the scenario and the catalogue. It already prepares the temporary folder and `XDG_DATA_HOME` in `SetUp`, and GoogleTest constructs a new fixture object for each test. That last point matters because the second test assigns `modulo` and `modulosPorCadena` on its scenario before saving it. With `escenario_` as an ordinary member, those assignments stay within that test, and the first test always gets the default scenario. A static or suite-level scenario would save a little work but would let one test's module leak into the other.

`CEscenario` has no default constructor, since it takes a date and a time. I therefore initialise `escenario_` in its declaration with the same two `prueba::RelojFijo()()` values that the tests pass today. The catalogue can be empty until it is read, so `catalogo_` is a plain `std::vector<modelo::ModuloFV>` filled in `SetUp`. Holding the vector instead of the `Resultado` lets the tests write `catalogo_.front()` and `catalogo_[1]` without going through `Valor()` each time.

The assertions move along with the code they guard. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can go on with a scenario without panels or an empty catalogue. A helper function called from the bodies would be weaker here, because a fatal assertion inside a helper returns only from the helper and every caller would have to check for it. `TearDown` still runs after a failed `SetUp`, so the temporary folder is removed in that case too.

The catalogue assertion currently prints nothing beyond the fact that `Correcto()` is false. `Resultado` carries a message that says why there is no value, and `CatalogoModulos.h` says that a refusal names the line and the field. With a single place left that reads the file, I stream `Mensaje()` into the assertion. The condition stays the same, and only the text of a failure gains the reason.

For the arguments I want a function that takes a base list and an addition and returns the joined list. `Unir` takes `base` by value, appends `mas` and returns it. The copy that each test makes by hand now happens in the parameter, so `dia` can stay `const` and every run starts from the same options. I considered giving `Ejecutar` a second parameter instead, but one later run in the second test passes a complete list of its own for `malo.esc`, and a separate function leaves that call and the signature of `Ejecutar` untouched.

The run without a module shows that the arguments do not change. In the first test `dia` has six strings: `--periodo`, `dia`, `--fecha`, `2009-12-21`, `--paso` and `60`. At present `sin` starts as those six, and the insert adds `--salida` and the path of `sin.csv`, which gives eight. `Unir(dia, {"--salida", Ruta("sin.csv")})` gives the same eight in the same order. The run with a module goes from six to twelve either way, ending in `--modulos-por-cadena` and `10`.

The refused module follows the same pattern. In the second test `dia` has eight strings, because it also names `nave.esc` with `--escenario`. Adding `--salida`, the path of `x.csv`, `--modulo` and `Ninguno` gives twelve, both today and with `Unir`, and the expected status remains 2. The joined vector is a temporary, but it lives until the whole call expression ends, so the strings are valid for as long as `Ejecutar` works with them.

One order does change. In the first test the scenario and the catalogue are prepared after both runs, whereas `SetUp` prepares them before any run. The runs receive only strings, and preparing the scenario and reading the catalogue writes nothing to the temporary folder, so I expect no influence on what the mode prints or leaves there. The visible difference is that an unreadable catalogue now fails the first test before its runs instead of after them, which is the more direct report.

The model's side of the first test keeps its inputs. The geometry, the horizon, the slopes and the latitude come from `escenario_`, the module is still the first of the catalogue, and the count is still 10. The hour per instant and the sky view factors are set as before, so the expected energies are computed from the same values. In the second test the saved scenario still gets the second module and 9 per string, and the printed name is still compared with that module's `nombre`.

No new test is called for, because the two tests that use the fixture exercise all of the shared code. What they have to keep pinning down is every present expectation, with the same statuses, texts and files. I leave the file existence checks and the searches in the captured output as they stand. They are short already, and wrapping them would widen the work without removing any repeated preparation.

@@ -100,6 +100,15 @@
         std::filesystem::create_directories(carpeta_);
         // The user's own modules are this test's: none.
         setenv("XDG_DATA_HOME", carpeta_.c_str(), 1);
+
+        // What every test starts from: the default scenario with its panels laid out and the
+        // installed catalogue. A failure here keeps the test's body from running.
+        ASSERT_EQ(escenario_.AplicarPaneles(escenario_.Paneles()),
+                  modelo::ResultadoDistribucion::Correcta);
+        const auto catalogo = modelo::LeerFicheroCatalogoModulos(
+            std::string(TOLVEA_DATOS) + "/" + modelo::kNombreCatalogoModulos);
+        ASSERT_TRUE(catalogo.Correcto()) << catalogo.Mensaje();
+        catalogo_ = catalogo.Valor();
     }
     void TearDown() override { std::filesystem::remove_all(carpeta_); }
 
@@ -145,8 +154,17 @@
         return c;
     }
     std::string Ruta(const char* nombre) const { return (carpeta_ / nombre).string(); }
+    // The arguments of `base` followed by those of `mas`, for runs that share their first ones.
+    static std::vector<std::string> Unir(std::vector<std::string> base,
+                                         const std::vector<std::string>& mas) {
+        base.insert(base.end(), mas.begin(), mas.end());
+        return base;
+    }
 
     std::filesystem::path carpeta_;
+    // Each test has its own copy, so it may change the scenario freely.
+    modelo::CEscenario escenario_{prueba::RelojFijo()(), prueba::RelojFijo()()};
+    std::vector<modelo::ModuloFV> catalogo_; // in the file's order
     std::string salida_, errores_;
 };
 
@@ -157,20 +175,18 @@
     // module options.
     const std::vector<std::string> dia = {"--periodo",  "dia",    "--fecha",
                                           "2009-12-21", "--paso", "60"};
-    std::vector<std::string> sin = dia;
-    sin.insert(sin.end(), {"--salida", Ruta("sin.csv")});
-    ASSERT_EQ(Ejecutar(sin), 0) << errores_;
+    ASSERT_EQ(Ejecutar(Unir(dia, {"--salida", Ruta("sin.csv")})), 0) << errores_;
     EXPECT_NE(salida_.find("Sin módulo"), std::string::npos);
     // With no module there is no per-string table, not even under the name derived from the output
     // file.
     EXPECT_FALSE(std::filesystem::exists(Ruta("sin-cadenas.csv")));
 
-    std::vector<std::string> con = dia;
     // No --cadenas is given, so the per-string table takes its name from the output: "con.csv"
     // leads to "con-cadenas.csv", read further down.
-    con.insert(con.end(),
-               {"--salida", Ruta("con.csv"), "--modulo", k60, "--modulos-por-cadena", "10"});
-    ASSERT_EQ(Ejecutar(con), 0) << errores_;
+    ASSERT_EQ(Ejecutar(Unir(dia, {"--salida", Ruta("con.csv"), "--modulo", k60,
+                                  "--modulos-por-cadena", "10"})),
+              0)
+        << errores_;
     const auto viejas = Lineas(Ruta("sin.csv"));
     const auto nuevas = Lineas(Ruta("con.csv"));
     ASSERT_EQ(nuevas.size(), viejas.size());
@@ -183,24 +199,20 @@
         ",cadena,dcSinSombra_kWh,dcLuzMedia_kWh,dcMppConSombra_kWh,dcConSombra_kWh"));
 
     // The model on the same scenario and instants.
-    modelo::CEscenario e(prueba::RelojFijo()(), prueba::RelojFijo()());
-    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
-    auto catalogo = modelo::LeerFicheroCatalogoModulos(std::string(TOLVEA_DATOS) + "/" +
-                                                       modelo::kNombreCatalogoModulos);
-    ASSERT_TRUE(catalogo.Correcto());
     modelo::OpcionesElectrico o;
     // One hour per instant matches the "--paso 60" of the run; another step here would scale every
     // expected energy.
     o.luz.horasPorInstante = 1.0;
     // The diffuse light shaded by each panel's sky view, as the period's irradiation takes it.
-    const modelo::CGeometriaSombreado g = e.GeometriaSombreado();
-    o.luz.vision = modelo::CalcularFactoresVisionCielo(g, e.horizonte).paneles;
+    const modelo::CGeometriaSombreado g = escenario_.GeometriaSombreado();
+    o.luz.vision = modelo::CalcularFactoresVisionCielo(g, escenario_.horizonte).paneles;
     // The first module of the catalogue has to be the one k60 names, and 10 the count given to the
     // run, or the two sides describe different installations.
     const modelo::ElectricoPeriodo r = modelo::CalcularElectricoPeriodo(
-        g, e.vertientes, catalogo.Valor().front(), 10,
+        g, escenario_.vertientes, catalogo_.front(), 10,
         modelo::MuestrasCieloClaro(
-            modelo::MuestrasPeriodo({modelo::TipoPeriodo::Dia, 2009, 12, 21, 60}, e.latitud),
+            modelo::MuestrasPeriodo({modelo::TipoPeriodo::Dia, 2009, 12, 21, 60},
+                                    escenario_.latitud),
             modelo::kLinkePorDefecto, 0.0),
         {}, o);
     const auto cadenas = Lineas(Ruta("con-cadenas.csv"));
@@ -240,29 +252,22 @@
 // The scenario's own module is used; --modulo takes its place; no module of that name, or a
 // file with a malformed module line, stops before anything is written.
 TEST_F(EjecucionElectrica, ElModuloDelEscenarioYLosRechazos) {
-    modelo::CEscenario e(prueba::RelojFijo()(), prueba::RelojFijo()());
-    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
-    auto catalogo = modelo::LeerFicheroCatalogoModulos(std::string(TOLVEA_DATOS) + "/" +
-                                                       modelo::kNombreCatalogoModulos);
-    ASSERT_TRUE(catalogo.Correcto());
     // The second module and 9 per string differ from the values of the other test, so the names
     // and counts found in the output must come from the saved scenario.
-    e.modulo = catalogo.Valor()[1];
-    e.modulosPorCadena = 9;
-    ASSERT_EQ(modelo::GuardarEscenario(e, Ruta("nave.esc")), modelo::ResultadoFichero::Correcto);
+    escenario_.modulo = catalogo_[1];
+    escenario_.modulosPorCadena = 9;
+    ASSERT_EQ(modelo::GuardarEscenario(escenario_, Ruta("nave.esc")),
+              modelo::ResultadoFichero::Correcto);
     const std::vector<std::string> dia = {"--escenario", Ruta("nave.esc"), "--periodo", "dia",
                                           "--fecha",     "2009-12-21",     "--paso",    "120"};
-    std::vector<std::string> propio = dia;
-    propio.insert(propio.end(), {"--salida", Ruta("p.csv"), "--cadenas", Ruta("c.csv")});
-    ASSERT_EQ(Ejecutar(propio), 0) << errores_;
-    EXPECT_NE(salida_.find(catalogo.Valor()[1].nombre), std::string::npos) << salida_;
+    ASSERT_EQ(Ejecutar(Unir(dia, {"--salida", Ruta("p.csv"), "--cadenas", Ruta("c.csv")})), 0)
+        << errores_;
+    EXPECT_NE(salida_.find(catalogo_[1].nombre), std::string::npos) << salida_;
     EXPECT_NE(salida_.find("cadenas de 9 módulos"), std::string::npos) << salida_;
     EXPECT_TRUE(std::filesystem::exists(Ruta("c.csv")));
 
-    std::vector<std::string> desconocido = dia;
-    desconocido.insert(desconocido.end(), {"--salida", Ruta("x.csv"), "--modulo", "Ninguno"});
     // An unknown name gives status 2, and the message also offers a name that does exist.
-    EXPECT_EQ(Ejecutar(desconocido), 2);
+    EXPECT_EQ(Ejecutar(Unir(dia, {"--salida", Ruta("x.csv"), "--modulo", "Ninguno"})), 2);
     EXPECT_NE(errores_.find("No hay ningún módulo \"Ninguno\""), std::string::npos) << errores_;
     EXPECT_NE(errores_.find(k60), std::string::npos) << errores_;
     EXPECT_FALSE(std::filesystem::exists(Ruta("x.csv")));
